When a function body declares a local array with N elements, defines a local type such as int[0,N], or iterates over a range that ends at N, the walk over its expressions never meets N in those places. Unless N also occurs in an ordinary expression, the set of symbols the body reads comes out without it, although the body clearly depends on it. Symbols used in the bounds of local variable types, local type definitions and iteration variables should be collected as well. Bounds that refer to no symbol need not be reported, and plain statement walks should behave as before.

The collectors exist to answer which symbols a body may write and which it reads. They get their input solely through visitExpression, so an expression that the walk does not hand over does not exist for them. The question is therefore which expressions a body can contain that the walk passes by.

In ExpressionVisitor::visitBlockStatement, the walk goes over the symbols of the block's frame, asks variableOf for the record, and visits variable->init. The symbol's type is only used inside variableOf, to tell variables from type definitions and functions. Types carry expressions too: a RANGE node holds a lower and an upper bound, and an ARRAY node has a size type that is usually such a range. None of these bounds is visited today. Local type definitions are left out entirely, because variableOf returns null for them.

The iteration statement has the same gap. AbstractStatementVisitor::visitIterationStatement only accepts the body, and the loop variable's type, which decides how many rounds the loop makes, is ignored. For an ordinary for loop the limit is an expression in cond, but for an iteration over a range the limit is in the type.

Take a block that declares an array a whose size type is the range from 0 to N - 1, without an initialiser, followed by a statement that sets a[0] to 1. Under the present lines visitExpression receives the empty initialiser and then the assignment, so N is missing from the dependencies. Under the new lines the bound N - 1 arrives first, then the empty initialiser, then the assignment, and N lands in the set. The lower bound 0 reads nothing and is not handed over.

For the second place, take an iteration of i over the range from 0 to N with a body that adds i to s. Today only the body is walked, so s and i can be found but N cannot. With the change, the bound N is visited before the body, and the loop still returns the body's result.

The obvious home for the loop case would be an override in ExpressionVisitor, but that class declares none for iteration statements, and I want to leave its interface as it is. One alternative is to look for iteration statements wherever ExpressionVisitor accepts a nested statement. That would miss a loop that is itself the root of the walk, and it would need extra care for loops directly inside loops. I prefer a dynamic_cast to ExpressionVisitor in the base operation, since every iteration statement that is not handled by a subclass's own override passes through there. A base class that knows one of its descendants is not pretty, so a comment should say why. Visitors that are not expression walks fail the cast and go straight to the body as they do now.

To find the bounds I walk the type recursively: at a RANGE node I take both bounds from getRange, and then I descend into all children. That reaches the size type of an array, the fields of a record and the type behind a label without a case for each kind. The bound holders of a range are visited as children too, but they have no children of their own, so nothing comes of it. The recursion is as deep as the type, which getDepth already describes as the limit for such walks.

I do not want to hand over every bound blindly. A plain integer type may well carry literal limits, and an array of four elements has bounds that are mere arithmetic on numbers. Passing those on would flood any visitor with expressions that cannot affect a collector. So I ask collectReadSymbols first and pass on only bounds that read at least one symbol. An empty bound reads nothing either, which also keeps empty handles out of the ordered set I use next.

Several locals can share one type node, and a variable of a locally defined type probably shares its bound expressions with the definition. Without care, the same bound would be visited once per declaration. A small helper object, BoundWalk, therefore remembers the bounds it has handed over and is used for all declarations of one block. Identity is the right comparison here, because expression_t orders by node. Two separate but equal bounds are still both visited, which does no harm to a set. Different blocks each have their own helper, so a type shared between blocks may contribute its bounds once in each.

Parameters need a decision, since a function body's frame holds them first. Their types belong to the function's signature, not to something the body declares, and variableOf already gives null for them. I keep them out: bounds are taken only for symbols with a variable record and for type definitions. Function symbols stay excluded as well, because their data is not a variable_t. Pulling the DEF test into isTypedef lets variableOf and the block walk use the same condition.

Inside a block, I visit a variable's type before its initialiser, in frame order, and all of that still comes before the nested statements. The initialiser is still visited when it is empty, as today. The iteration case needs one guard: getType requires a record, while the present code never touches the loop variable. A statement built with an empty symbol can be walked now, and it should stay that way, so I check symbol.empty() first.

Both collectors gain from this, since both receive the same expressions. For changes the effect is normally nil, because a sensible bound writes nothing. If a bound calls a function with side effects, though, those effects will now be counted, which matches how calls elsewhere in the body are treated. A bound may also name a local constant, and that constant then appears among the dependencies. Reading it in an ordinary statement already has that result, so a caller that filters locals should need nothing new, but that is worth checking where function dependencies are recorded.

Tests should pin down the two examples, with N absent from every ordinary expression so that only the bound can supply it. A type definition that no variable uses should contribute its bound too. A recording visitor can confirm that two locals sharing one type lead to a single visit of its bound, that literal bounds lead to none, and that a parameter's type adds nothing. It can also check the order of bound, initialiser and statement.

Two more cases guard the parts that must not move. A visitor derived directly from AbstractStatementVisitor should return the body's result for an iteration statement and 0 when the body is null. An expression walk over an iteration whose body is still null should report the bound and also return 0, since the bounds are taken before acceptNested looks at the body.

@@ -1,15 +1,21 @@
 /*
  * Supplies the default walks over statement trees. AbstractStatementVisitor descends into nested
  * statements, hands each leaf to visitStatement and returns the result of the last nested
- * statement visited. ExpressionVisitor also hands every expression, block-local initialisers
- * included, to visitExpression and returns 0, except where a loop passes on its body's result. The
- * two collectors add the written or read symbols of each expression to a set their caller owns,
- * and acceptNested lets every walk pass over nested statements that are still null.
+ * statement visited. ExpressionVisitor also hands the expressions it meets to visitExpression:
+ * those of the statements, the initialisers of block-local variables, and the range bounds in the
+ * types of local variables, local type definitions and iteration variables, as far as these
+ * bounds read a symbol. It returns 0, except where a loop passes on its body's result. The two
+ * collectors add the written or read symbols of each expression to a set their caller owns, and
+ * acceptNested lets every walk pass over nested statements that are still null.
  */
 #include "lang/core/statement_visitor.h"
 
 #include "lang/core/records.h"
 #include "lang/core/type.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace VELK {
 namespace {
@@ -20,19 +26,66 @@
     return statement != nullptr ? statement->accept(visitor) : 0;
 }
 
+// True when the symbol names a type definition rather than a value.
+bool isTypedef(const symbol_t& symbol)
+{
+    return symbol.getType().getKind() == TypeKind::DEF;
+}
+
 // The variable record that a symbol of a block's frame carries, or null (parameters).
 variable_t* variableOf(const symbol_t& symbol)
 {
-    const type_t type = symbol.getType();
     // Symbols of kind DEF and function symbols carry other data (a function symbol points at its
     // function_t), so they yield no variable.
-    if (type.getKind() == TypeKind::DEF || type.isKind(TypeKind::FUNCTION)) {
+    if (isTypedef(symbol) || symbol.getType().isKind(TypeKind::FUNCTION)) {
         return nullptr;
     }
     // Every other symbol of a block frame is taken to have been declared with its variable_t as
     // data.
     return static_cast<variable_t*>(const_cast<void*>(symbol.getData()));
 }
+
+// Hands the range bounds inside declared types to an expression walk. Array sizes are ranges as
+// well, so they are covered too. One object serves the declarations of one scope: a bound that
+// several of them share (two variables of one type, say) is handed over once.
+class BoundWalk
+{
+public:
+    explicit BoundWalk(ExpressionVisitor* visitor) : visitor(visitor) {}
+
+    // Visits the bounds in the whole type tree, those of a range before those nested in it.
+    void visitType(const type_t& type)
+    {
+        if (type.getKind() == TypeKind::RANGE) {
+            const std::pair<expression_t, expression_t> range = type.getRange();
+            visitBound(range.first);
+            visitBound(range.second);
+        }
+        // The children include the ranged type, array elements and sizes, record fields and the
+        // type behind a label. The bound holders of a range have no children of their own.
+        for (uint32_t i = 0; i < type.size(); ++i) {
+            visitType(type[i]);
+        }
+    }
+
+private:
+    void visitBound(const expression_t& bound)
+    {
+        // Bounds made of literals only, such as the limits of a plain integer type, refer to
+        // nothing and are left out. So are empty bounds, which must not enter the ordered set.
+        std::set<symbol_t> symbols;
+        bound.collectReadSymbols(symbols);
+        if (symbols.empty()) {
+            return;
+        }
+        if (visited.insert(bound).second) {
+            visitor->visitExpression(bound);
+        }
+    }
+
+    ExpressionVisitor* visitor;
+    std::set<expression_t> visited;  // by node identity
+};
 }  // namespace
 
 int AbstractStatementVisitor::visitEmptyStatement(EmptyStatement* statement)
@@ -58,6 +111,14 @@
 
 int AbstractStatementVisitor::visitIterationStatement(IterationStatement* statement)
 {
+    // The loop variable's type decides which values the loop runs over, so an expression walk
+    // takes the bounds of that type before the body. ExpressionVisitor has no operation of its
+    // own for this statement, hence the cast; other visitors go straight to the body.
+    auto* expressions = dynamic_cast<ExpressionVisitor*>(this);
+    if (expressions != nullptr && !statement->symbol.empty()) {
+        BoundWalk bounds(expressions);
+        bounds.visitType(statement->symbol.getType());
+    }
     return acceptNested(statement->body, this);
 }
 
@@ -163,11 +224,18 @@
 int ExpressionVisitor::visitBlockStatement(BlockStatement* statement)
 {
     const frame_t& frame = statement->frame;
-    // A null frame is skipped; in any other frame each symbol is checked, and a variable's
-    // initialiser is visited even when empty.
+    // A null frame is skipped; in any other frame each symbol is checked. Variables and type
+    // definitions give the bounds of their types, and a variable's initialiser follows, even
+    // when empty. Parameters are passed over: their types belong to the function's signature.
     if (!frame.empty()) {
+        BoundWalk bounds(this);
         for (uint32_t i = 0; i < frame.getSize(); ++i) {
-            if (const variable_t* variable = variableOf(frame[i])) {
+            const symbol_t symbol = frame[i];
+            const variable_t* variable = variableOf(symbol);
+            if (variable != nullptr || isTypedef(symbol)) {
+                bounds.visitType(symbol.getType());
+            }
+            if (variable != nullptr) {
                 visitExpression(variable->init);
             }
         }
@@ -220,6 +288,8 @@
 
 void CollectDependenciesVisitor::visitExpression(expression_t expression)
 {
+    // Bounds of local types arrive here like any other expression, so a body that declares an
+    // array of N elements or iterates up to N depends on N.
     expression.collectReadSymbols(*dependencies);
 }
 }  // namespace VELK
